Several of the role service save tests judge a save by how many requests went out or how many records exist, not by what the back end ends up holding. A retry that stores the first package twice, a package sent to another service, a DELETE for the wrong package, or a refused people update that empties the old list could all go unnoticed. After a resumed save, a recovered create, an edit and a failed people update, the tests should confirm that the stored service, packages and people are the right ones. The existing checks must stay as strict.

The tests at issue run a save over HTTP and then ask whether it went well. Most of their answers are numbers: one POST for the service, three for the packages, one service for the catalogue item. These numbers show that nothing was sent too often. They do not show that the right thing was stored, and a save that resumes after a failure can go wrong in exactly that way.

The resumed save is the clearest case. The test counts three package POSTs, described as the failed one again and then the second, looks the service up by `w->serviceId` and expects `stored->packages.size()` to be 2. Nothing there reads a package. Suppose the retry sends the first package twice and never sends the second. The service then holds, for example, package 501 "اول" and package 502 "اول". The size is 2 and the number of POSTs is still 3, so the present lines accept a save that lost a package.

With the new lines the same situation compares two lists. The stored side gives "501 اول" and "502 اول", while the wizard side gives "501 اول" and "502 دوم", so the comparison fails and prints both lists. A correct save gives the same two entries on both sides. The size check stays, because it states directly that the refused POST stored nothing.

I compare ids together with names, not names alone. The id is what the wizard keeps for a package once it is stored, and a later save probably uses it to choose between creating and updating. If a save stored both packages but gave their ids back swapped, names alone would match and the next edit would overwrite the wrong package. Pairing the two catches that at no extra cost.

The create answered without an id has a similar gap. After the second save the test expects one service POST, one stored service for the item and one package POST. The package path carries no service id, so the count is the same whichever service the package was sent to. If the retry picked up another service of the owner, `storedWith(item.id)` would still be 1, because the service from the first attempt exists, and the package would sit in the wrong place.

So that test now reads back the service the wizard names and checks two things: its `assistanceId` is the picked item's id, and its packages are the wizard's packages. If the wizard went on with a service for some other item, the first check fails. If it named the right service but the package went elsewhere, the second fails, because the stored list is empty and the wizard's list has one entry.

The create under every fault needs the same two checks, and there they run once per fault. The nearby comment says that in the `StoredThenLost` case the retry takes the stored service over, which is the path where choosing the wrong service is possible. For the other faults the checks are cheap and confirm that the id the wizard ends up with is the id of the service that was actually created.

The edit test collects method and path into `order` and compares the sequence. That proves the DELETE goes out before the package PUTs, but a list of paths cannot say which package was deleted. Reading service 9821 back afterwards and comparing its packages with the ones still in the wizard settles it. The removed package must be gone and the two others must be there under their own ids. A wrong DELETE leaves the removed package in the stored list and takes away one that the wizard still has.

The people test has a weaker check than it seems. `EXPECT_EQ(storedUsers() == wanted, stored)` reduces the stored list to one boolean. When the fault keeps the update from being stored, any list other than the wanted one passes. Take stored people {1001} and wanted people {1001, 777001}. If a failed update left the list empty, the comparison with `wanted` is false, `stored` is false, and the test is satisfied although person 1001 was lost. The retry then writes the full list, so the last comparison does not notice either.

I therefore read the list before the save as `before` and expect `stored ? wanted : before` afterwards. In the example the empty list is compared with {1001} and fails. When the fault does let the update through, the expectation is `wanted`, as it is today. This is strictly stronger as long as `before` differs from `wanted`, so an assertion checks that first. The existing comment above already says the test depends on that difference, and now the test enforces it.

The `storedUsers` lambda also returns an empty set when service 9821 is not in the list. That makes a vanished service look like a service without people. I keep the empty set so the lambda still has something to return, but a missing service now fails the test by itself with its own message. Otherwise the failure would show up as a puzzling difference between two sets of ids.

Looking a service up by id is now needed in five tests, and two of them already write the loop by hand. I move it into one fixture helper, `readBack`, that returns a copy in a `std::optional`. The resumed test currently needs a named list only so that its pointer does not dangle, and a copy removes that concern together with the comment about it. Like `storedWith`, the helper goes through `repository_`, so it may only run after `wizard()`, and its comment says so.

For the packages I considered comparing the lists element by element, but that would fix an order in which the back end returns them, and these tests make no claim about that order. `packageLabels` writes each package as its id and name and sorts the result, so the order drops out and a failure is readable. I leave prices and delivery rows out of the label. They concern how a package is written, whereas these tests are about which package ends up where.

The extra reads do not disturb the counts, because `writes()` leaves GET requests out, and the first read of the people happens before the log is cleared and the fault is set. What I take on trust is that the back end keeps its list of people when the service itself is updated earlier in the same save, which is probably so since the two go to different paths. Every new expectation describes what a correct save already does, so the program itself has no reason to change.

@@ -80,6 +80,23 @@
     int n = 0;
     for (const auto& e : writes()) n += e.method == method && e.path == path;
     return n;
+  }
+  // The owner's stored service with that id, asked from the back end again; none when there is no
+  // such service. It is a copy, so it outlives the list it was found in. Like storedWith(), it may
+  // only run after wizard().
+  std::optional<RoleService> readBack(qint64 serviceId) {
+    const QList<RoleService> services = runTask(repository_->loadServices(1));
+    for (const RoleService& s : services)
+      if (s.id == serviceId) return s;
+    return std::nullopt;
+  }
+  // Each package as "<id> <name>", for comparing the stored packages with the wizard's. Sorted,
+  // because the order the back end lists them in is not what these tests are about.
+  static QStringList packageLabels(const QList<RolePackage>& packages) {
+    QStringList out;
+    for (const RolePackage& p : packages) out.append(QString::number(p.id) + " " + p.name);
+    out.sort();
+    return out;
   }
   // Asks the back end again instead of looking at the wizard, so a duplicate the client does not
   // know about would show up as 2.
@@ -169,13 +186,10 @@
     // One failed POST in the first save plus two in the second makes 3.
     EXPECT_EQ(count("POST", packagePath), 3) << "the failed one again, then the second";
     EXPECT_EQ(count("PUT", rolePaths(*d).service), 1) << "the retry updates the service";
-    const RoleService* stored = nullptr;
-    // Kept in a local because `stored` points into this list; a pointer into the temporary result
-    // would dangle after the loop.
-    const QList<RoleService> services = runTask(repository_->loadServices(1));
-    for (const RoleService& s : services)
-      if (s.id == w->serviceId) stored = &s;
-    ASSERT_NE(stored, nullptr);
+    const std::optional<RoleService> stored = readBack(w->serviceId);
+    ASSERT_TRUE(stored);
+    // The counts alone would accept the first package stored twice and the second one lost.
+    EXPECT_EQ(packageLabels(stored->packages), packageLabels(w->packages)) << "each package once, under the id the wizard keeps";
     // Two packages, not three: the refused POST stored nothing.
     EXPECT_EQ(stored->packages.size(), 2);
   }
@@ -200,6 +214,12 @@
   EXPECT_EQ(save(w), "<saved>");
   EXPECT_EQ(count("POST", "/api/Provider/GroomerService"), 1) << "the stored service was found and taken";
   EXPECT_EQ(storedWith(item.id), 1);
+  // The package path does not name the service, so the read back has to show that the wizard went
+  // on with the item's own service and that the package is in it.
+  const std::optional<RoleService> stored = readBack(w->serviceId);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->assistanceId, item.id) << "the service taken is the one of the picked item";
+  EXPECT_EQ(packageLabels(stored->packages), packageLabels(w->packages));
   EXPECT_EQ(count("POST", "/api/Provider/GroomerService/Package"), 1);
 }
 
@@ -228,6 +248,12 @@
       EXPECT_EQ(save(w), "<saved>");
     }
     EXPECT_EQ(storedWith(item.id), 1) << "never a second service";
+    // However the id was learned, from an answer or by taking the stored service over, it has to be
+    // the id of the item's service, with the package in it.
+    const std::optional<RoleService> stored = readBack(w->serviceId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->assistanceId, item.id);
+    EXPECT_EQ(packageLabels(stored->packages), packageLabels(w->packages));
     const int posts = count("POST", "/api/Provider/ClinicService");
     // StoredThenLost: the first POST was stored, so the retry takes that service over and the
     // count stays 1. Renewal: two POSTs inside one save. The others: one failed POST, then one
@@ -253,6 +279,11 @@
                                 "PUT /api/Provider/GroomerService/Package", "PUT /api/Provider/GroomerService/Users"}));
   // Emptied by the save, so saving again would not ask to delete the same package twice.
   EXPECT_TRUE(w->removedPackageIds.isEmpty());
+  // The order above holds paths without ids, so the back end is asked which packages are left.
+  const std::optional<RoleService> stored = readBack(9821);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->packages.size(), 2);
+  EXPECT_EQ(packageLabels(stored->packages), packageLabels(w->packages)) << "the removed package is gone, the others stay";
   EXPECT_EQ(w->savedToast(), "تغییرات خدمت ذخیره شد.");
 }
 
@@ -271,12 +302,17 @@
     w->toggleUser(777001);  // no one on the staff list: still sent
     const QSet<qint64> wanted(w->userIds.begin(), w->userIds.end());
     // Reads the list back from the back end and compares as sets, so order does not matter. A
-    // missing service gives an empty set.
+    // missing service gives an empty set and fails the test, so it cannot pass for a service
+    // without people.
     const auto storedUsers = [&] {
-      for (const RoleService& s : runTask(repository_->loadServices(1)))
-        if (s.id == 9821) return QSet<qint64>(s.userIds.begin(), s.userIds.end());
-      return QSet<qint64>();
+      const std::optional<RoleService> service = readBack(9821);
+      EXPECT_TRUE(service) << "the service itself must stay";
+      if (!service) return QSet<qint64>();
+      return QSet<qint64>(service->userIds.begin(), service->userIds.end());
     };
+    // The list a refused update has to leave as it is.
+    const QSet<qint64> before = storedUsers();
+    ASSERT_NE(before, wanted);
     backend().clearRequestLog();
     test::addWriteFault(backend(), fault, QStringLiteral("PUT"), path);
     const QString first = save(w);
@@ -288,7 +324,9 @@
     if (fault == test::WriteFault::ActingForbidden) {
       EXPECT_EQ(first, "دسترسی شما به این پنل قطع شده است.");
     }
-    EXPECT_EQ(storedUsers() == wanted, stored);
+    // An update that was not stored leaves the old people in place, not just any list that differs
+    // from the wanted one.
+    EXPECT_EQ(storedUsers(), stored ? wanted : before);
     if (!stored) {
       EXPECT_EQ(save(w), "<saved>");
     }
